Several tests in this file spell out the same small steps by hand. Bringing the linefeed check box to a row's state is written out in two tests, and turning a possibly empty table column into an expected list is written out three times. The modem line test checks CTS, DSR and RLSD one after another, so a failure names just the first wrong line. Please remove this repetition, keeping the checks as strict as they are. A modem line failure should show the step and the state of all three lines together, so that a crossed or missing line can be recognised at once.

Three small pieces of logic recur in these tests. Both sendButtons and thousandTimes compare CheckBoxAddLinefeed with the linefeed column and click it when the two differ. Both sendFailures and handshakeRefusesLineUpdates turn a QString column into either an empty QStringList or a list with one entry, and sendFailures does so twice in a row. The modem line test has three QVERIFY2 statements that differ just in a number, a struct field and a name.

The cost is mostly in reading. The reason for the conditional click is explained in sendButtons, but thousandTimes has the bare condition without a comment. Likewise, the remark that an empty column means an empty list, and not a list with one empty string, stands in sendFailures, while handshakeRefusesLineUpdates relies on the same rule without saying so. If each rule lives in one function, its explanation can live there too.

The modem line test has a second weakness. QVERIFY2 returns from the test function at the first failure, so the lines after it are not looked at. DSR and RLSD both follow the window's DTR, so a DTR that never arrives and a DSR that alone is missing give the same message today. Anyone who reads that message has to run the test again under a debugger to tell the two apart.

Take step 4, where the click on CheckBoxDTR should leave CTS, DSR and RLSD all raised. If just DSR is missing, the present lines print "DSR, step 4". If DSR and RLSD are both missing, they print "DSR, step 4" again. With the new lines, the first case prints "step 4: got [CTS RLSD], wanted [CTS DSR RLSD]" and the second prints "step 4: got [CTS], wanted [CTS DSR RLSD]". The two faults now look different.

To get there, I let a helper, RaisedLines, ask the far end for lines 1, 2 and 4 and return the names of those that are on, in that fixed order. The Steps table then holds a QStringList of the names that should be up instead of three bools. A row such as {W->CheckBoxRTS, false, {"DSR", "RLSD"}} can be read without counting columns, and {} stands for no line raised. Comparing the whole list is as strict as the three comparisons: a missing line makes the list too short, and a line that should be off adds a name that the row does not have. The names in a row have to follow the helper's order, which the new rows do.

I considered QCOMPARE for the two lists, since Qt Test can print the values that differ. However, it would not say which step failed, and the step number is what leads to the table row. QVERIFY2 with a message of my own keeps the step and adds both lists. I store the result of RaisedLines in a local first, so that the message shows the same reading that the comparison used and not a second one taken a moment later.

For the check box I add SetChecked, which clicks when the present state differs from the wanted one. Calling QCheckBox::setChecked directly would be shorter, but it does not emit clicked, and the window probably reacts to clicks in places. These tests are also meant to act like a user, so the helper goes through Click exactly as the two tests do now. If a window starts with the box checked, a row with linefeed true causes no click and a row with linefeed false causes one, under the present and the new lines alike.

For the expected lists I add OneOrNone. With the text "Error writing to: Port 2" it returns a list with that one entry, and with an empty text it returns an empty list. These are the values that the conditional expressions produce today, so the comparisons against ResultLines and W->Messages expect the same as before.

None of the three helpers contains a Qt Test check. That is deliberate: QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the test body running, and the report would point at the helper's line. The helpers just act or produce a value, while the checks stay in the tests. For this reason I also do not fold the whole pattern of comparing results and messages into a shared function. The helpers go into the unnamed namespace beside the existing free functions, since none of them needs the members of the test class.

There is nothing new to test here, because the table rows themselves are the test. What has to stay pinned down is that each of the seven steps expects the same three line states as before. Translating the bools row by row gives no line, no line, CTS, CTS, all three, then DSR with RLSD, and finally no line. The comment about the cable crossing the lines moves to RaisedLines, where the line numbers are.

@@ -38,6 +38,28 @@
   QStringList R;
   for (const QString& L : LogLines(W))
     if (L.startsWith("Writing ") || L.startsWith("Error writing")) R << L;
+  return R;
+}
+
+// Brings a check box to the wanted state the way a user does. A click toggles the box, so it is
+// clicked just when its state differs; this works whatever state a new window starts with.
+void SetChecked(QCheckBox* Box, bool On) {
+  if (Box->isChecked() != On) Click(Box);
+}
+
+// The list that a table's text column stands for. An empty column stands for an empty list, not
+// for a list with one empty string.
+QStringList OneOrNone(const QString& Text) {
+  return Text.isEmpty() ? QStringList{} : QStringList{Text};
+}
+
+// The modem lines that are on at the far end, always in this order. The cable crosses the lines:
+// the window's RTS arrives as CTS, and its DTR as both DSR and RLSD.
+QStringList RaisedLines(TFarEnd& Far) {
+  QStringList R;
+  if (Far.Line(1)) R << "CTS";
+  if (Far.Line(2)) R << "DSR";
+  if (Far.Line(4)) R << "RLSD";
   return R;
 }
 
@@ -109,9 +131,7 @@
     QFETCH(bool, linefeed);
     QFETCH(std::string, bytes);
     QFETCH(QString, line);
-    // A click toggles the box, so it is clicked just when its state differs from the row's; this
-    // works whatever state a new window starts with.
-    if (W->CheckBoxAddLinefeed->isChecked() != linefeed) Click(W->CheckBoxAddLinefeed);
+    SetChecked(W->CheckBoxAddLinefeed, linefeed);
     Click(W->findChild<QPushButton*>(button));
     // Compared straight after the click, without waiting: the direct write has finished and been
     // logged by the time the click returns.
@@ -173,9 +193,8 @@
     const auto Start = std::chrono::steady_clock::now();
     Click(W->findChild<QPushButton*>(button));
     const auto Took = std::chrono::steady_clock::now() - Start;
-    // An empty column stands for an empty list, not for a list with one empty string.
-    QCOMPARE(ResultLines(*W), line.isEmpty() ? QStringList{} : QStringList{line});
-    QCOMPARE(W->Messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(ResultLines(*W), OneOrNone(line));
+    QCOMPARE(W->Messages, OneOrNone(message));
     if (fault == 0) {
       // The lower bound shows that the write really waited for its timeout; 900 instead of 1000 ms
       // leaves room for timer inaccuracy.
@@ -207,7 +226,7 @@
     QFETCH(bool, linefeed);
     QFETCH(bool, open);
     QFETCH(std::string, bytes);
-    if (W->CheckBoxAddLinefeed->isChecked() != linefeed) Click(W->CheckBoxAddLinefeed);
+    SetChecked(W->CheckBoxAddLinefeed, linefeed);
     if (!open) Click(W->ButtonClose);
     // Taken after the port may have been closed, so that "Port closed" is already in it and the
     // later comparison shows just what the command added.
@@ -356,15 +375,15 @@
       // already off, and it takes the second to raise the line.
       QCheckBox* Box;
       bool Checked;
-      bool Cts, Dsr, Rlsd;
+      QStringList Raised;  // in the order of RaisedLines
     } Steps[] = {
-        {nullptr, false, false, false, false},  // after opening
-        {W->CheckBoxRTS, false, false, false, false},
-        {W->CheckBoxRTS, true, true, false, false},
-        {W->CheckBoxDTR, false, true, false, false},
-        {W->CheckBoxDTR, true, true, true, true},
-        {W->CheckBoxRTS, false, false, true, true},
-        {W->CheckBoxDTR, false, false, false, false},
+        {nullptr, false, {}},  // after opening
+        {W->CheckBoxRTS, false, {}},
+        {W->CheckBoxRTS, true, {"CTS"}},
+        {W->CheckBoxDTR, false, {"CTS"}},
+        {W->CheckBoxDTR, true, {"CTS", "DSR", "RLSD"}},
+        {W->CheckBoxRTS, false, {"DSR", "RLSD"}},
+        {W->CheckBoxDTR, false, {}},
     };
     int Step = 0;
     for (const auto& S : Steps) {
@@ -372,11 +391,11 @@
         Click(S.Box);
         QCOMPARE(S.Box->isChecked(), S.Checked);
       }
-      // The cable crosses the lines: the window's RTS arrives as CTS, and its DTR as both DSR and
-      // RLSD. The step number in the message tells which table row failed.
-      QVERIFY2(Far->Line(1) == S.Cts, qPrintable(QString("CTS, step %1").arg(Step)));
-      QVERIFY2(Far->Line(2) == S.Dsr, qPrintable(QString("DSR, step %1").arg(Step)));
-      QVERIFY2(Far->Line(4) == S.Rlsd, qPrintable(QString("RLSD, step %1").arg(Step)));
+      // The step number in the message tells which table row failed.
+      const QStringList Raised = RaisedLines(*Far);
+      QVERIFY2(Raised == S.Raised, qPrintable(QString("step %1: got [%2], wanted [%3]")
+                                                  .arg(Step)
+                                                  .arg(Raised.join(' '), S.Raised.join(' '))));
       ++Step;
     }
     QCOMPARE(LogLines(*W), QStringList{"Port open"});
@@ -476,7 +495,7 @@
     const bool Was = B->isChecked();
     Click(B);
     QCOMPARE(B->isChecked(), !Was);  // the box keeps its new state
-    QCOMPARE(W->Messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(W->Messages, OneOrNone(message));
     const std::size_t Escapes = VirtualDevice::Get(Near).Escapes().size();
     // One control call is expected when the click is allowed and the port is open, as for DTR
     // under RTS handshake. A refused click must reach the device with none.
